The one-instance tests for systems other than Windows try just one second start against a live holder. They do not show that a refused start leaves the mark with its holder, or that another id or another runtime folder has a mark of its own. They also do not show that the folder is usable when a lock path is reported as Unknown. The killed-holder test can also leave processes running when a check fails early. Please cover these cases and make sure the processes a test starts end with it, so a failure stays readable and harmless.

The killed-holder test does all its process work inline. It opens a pipe, forks, takes the mark in the child, spawns `/bin/sleep 30`, and sends back a pid and then one character. The parent reads both, checks one refusal, kills the holder and checks that the next start is `State::First`. That is a sound scenario, but about thirty lines of it are plumbing, so any further case with a second process would have to repeat them.

The inline form also has a cleanup weakness. The two reads are wrapped in `ASSERT_EQ`, which returns from the test on failure. The `kill` and `waitpid` for the holder and the `kill` for the grandchild come later in the body, so that return skips them. Whatever is still alive then stays alive, and a sleep that has already started keeps running for the rest of its 30 seconds.

There is a second, quieter problem with the pipe. The parent closes its own write end so that its read sees end of file if the holder dies early. However, the spawned sleep inherits the holder's write end, because `pipe` sets no close-on-exec flag and `posix_spawn` gets no file actions. If the holder dies after the spawn and before its first `write`, the read waits until the sleep exits.

I want to move the plumbing into a small class, `OtherStart`, that stands for another start of the program. Its constructor forks, lets the child try for the mark of a given id and waits for the answer. Its destructor ends the child and the program the child started. Cleanup then follows scope, so an `ASSERT` that returns early is harmless.

A fixture with a `TearDown` would also clean up, but it suits a test with one process of a fixed role. The cases I want need a holder, a refused start that stays and a refused start that ends at once, sometimes in the same test. Objects with their own lifetimes express that directly, and a temporary `OtherStart(kId)` reads just like the temporary `SingleInstance(kId)` already used here.

The answer becomes one `Report` holding the `State` and the pid of the started program, written and read in one piece. Sending the real state instead of 'y' or 'n' matters, because the new cases must tell `AlreadyRunning` from `Unknown`. If no answer comes, the constructor records a failure and `state()` stays `Unknown`, which none of the checks on an `OtherStart` accepts. A failed `pipe` also leaves `Unknown`.

For the pipe itself I set `FD_CLOEXEC` on the write end before the fork, which needs `<fcntl.h>`. Take a holder that dies between the spawn and the write. Under the present lines the parent sits in `read` for up to 30 seconds while the sleep holds the descriptor. Under the new lines the sleep has no copy, `read` returns 0 at once, and the failure says that the other start gave no answer.

One edge needs real care. After a failed `fork`, `process_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present test is protected by `ASSERT_GE(holder, 0)`. In the class, `Kill` returns when `process_` is not positive, and it sets `process_` back to -1 after the wait, so the destructor can call it again after an explicit `Kill`. The started program's pid is used only when it is above 0.

The original scenario keeps its checks in a clearer form. The old 'y' meant that the mark was `First` and that the spawn worked, and those become two assertions, on `state()` and on `ProgramRuns()`. I ask `ProgramRuns()` again after the holder is dead. The comment there rests on the sleep still running, and if the sleep had already gone, `First` would say nothing about whether it inherited the lock.

At the end of that test I also let another process try while `next` holds the mark, and expect `AlreadyRunning`. This shows that a mark taken after a crash is a full one that refuses later starts. The child inherits the parent's open descriptors through `fork`, so it must be gone before `next` is destroyed. A temporary takes care of that, since its destructor waits for the child.

The first new case is about refusal. One process holds `kId`, a second start is refused and ends at once, and a third is refused as well and stays alive. The third refusal shows that the end of the second did not free the mark. When the holder is then killed, the test's own start must get `First` while the refused process still lives, so a refused start must neither keep the mark nor wait in line for it. That matches the contract of `SingleInstance`, which tries for the mark without waiting.

The second new case is about scope. With `kId` held, a start under `kId` plus "Other" gets `First`, because lock files are named after the id. Then `XDG_RUNTIME_DIR` points at a second folder, and `kId` itself gets `First` there although the holder still has it in the first folder. I use a `ScratchDir` with its own suffix for this. A second `PrivateRuntimeDir` in the same test would have the same folder name and would empty the first one.

The test for unusable lock places needs one small addition. It expects `Unknown` for a folder and for a link at the lock path, yet a runtime folder that is unusable altogether could give the same two results. A third id with a free lock path in that folder must get `First`, which ties the two `Unknown` results to their own paths. I put it before the loop, so it is settled before the failures are checked.

I leave one case out: that destroying a `SingleInstance` frees the mark while its process lives on. The destructor probably does that, but the documented promise concerns the end of the process, and these tests are about separate processes. What they should pin down is therefore who holds the mark after each refusal and each death, with every started process ended by the object that started it.

@@ -1,5 +1,6 @@
 // The one-instance lock, the autostart entry and the display check of systems other than
 // Windows, against real processes and files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,53 +33,112 @@
 // folder.
 constexpr const char* kId = "com.brindlex.Test";
 
+// Another start of the program: a process that tries for the mark of `id`, answers how that went
+// and stays until it is killed. Neither it nor the program it starts outlives this object, so a
+// failed check leaves nothing running.
+class OtherStart {
+public:
+    explicit OtherStart(const std::string& id, bool startsProgram = false) {
+        int answer[2];
+        if (pipe(answer) != 0) return;  // state() stays Unknown
+        // Not for the started program: holding the write end, it would keep the read below
+        // waiting if the process died before it answered.
+        fcntl(answer[1], F_SETFD, FD_CLOEXEC);
+        process_ = fork();
+        if (process_ == 0) Run(id, startsProgram, answer[1]);
+        close(answer[1]);
+        if (read(answer[0], &report_, sizeof report_) != ssize_t(sizeof report_)) {
+            ADD_FAILURE() << "the other start gave no answer";
+        }
+        close(answer[0]);
+    }
+    ~OtherStart() {
+        Kill();
+        if (report_.program > 0) kill(report_.program, SIGKILL);
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    State state() const { return report_.state; }
+    bool ProgramRuns() const { return report_.program > 0 && kill(report_.program, 0) == 0; }
+    void Kill() {
+        // After a failed fork this is -1, which kill would take for every process.
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    struct Report {
+        State state;
+        pid_t program;  // 0 when none was started
+    };
+    // Never returns, so the forked copy does not reach the test framework's teardown.
+    [[noreturn]] static void Run(const std::string& id, bool startsProgram, int answer) {
+        const SingleInstance mark(id);
+        Report report{mark.state(), 0};
+        char sleep[] = "/bin/sleep";
+        char seconds[] = "30";
+        char* argv[] = {sleep, seconds, nullptr};
+        if (startsProgram &&
+            posix_spawn(&report.program, sleep, nullptr, nullptr, argv, environ) != 0) {
+            report.program = 0;
+        }
+        if (write(answer, &report, sizeof report) != ssize_t(sizeof report)) _exit(2);
+        for (;;) pause();
+    }
+
+    pid_t process_ = -1;
+    Report report_{State::Unknown, 0};
+};
+
 TEST(SingleInstancePosix, AKilledHolderAndItsStartedProgramsDoNotBlockTheNextStart) {
     // Made before fork, so the holder inherits the private XDG_RUNTIME_DIR and locks in the same
     // folder as the parent.
     const test_support::PrivateRuntimeDir runtime;
-    int ready[2];
-    // The pipe makes the parent wait until the holder has taken the lock and started its program
-    // before it checks anything.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const SingleInstance mark(kId);
-        // A program started from the menus: it must not inherit the lock.
-        pid_t child = 0;
-        char sleep[] = "/bin/sleep";
-        char seconds[] = "30";
-        char* argv[] = {sleep, seconds, nullptr};
-        const bool spawned = posix_spawn(&child, sleep, nullptr, nullptr, argv, environ) == 0;
-        const char answer = mark.state() == State::First && spawned ? 'y' : 'n';
-        // The grandchild's pid is written first and the answer second; the parent reads them in
-        // that order. _exit skips the test framework's teardown in the forked copy.
-        if (write(ready[1], &child, sizeof child) != sizeof child) _exit(2);
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        // The holder keeps the lock until SIGKILL ends it.
-        for (;;) pause();
-    }
-    // With its own write end closed, the parent's read sees end of file rather than blocking if
-    // the holder dies before writing.
-    close(ready[1]);
-    pid_t grandchild = 0;
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &grandchild, sizeof grandchild), ssize_t(sizeof grandchild));
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    // Its program stands for one started from the menus: it must not inherit the lock.
+    OtherStart holder(kId, /*startsProgram=*/true);
+    ASSERT_EQ(holder.state(), State::First);
+    ASSERT_TRUE(holder.ProgramRuns());
     // This temporary mark is refused while the holder lives, then goes away at once.
     EXPECT_EQ(SingleInstance(kId).state(), State::AlreadyRunning);
 
     // SIGKILL runs no destructors, so only the process's death can free the lock. The sleep
     // started by the holder is still running, so a First result below means it did not inherit the
     // lock.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
+    EXPECT_TRUE(holder.ProgramRuns());
     const SingleInstance next(kId);
     EXPECT_EQ(next.state(), State::First) << next.error();
-    // The grandchild would otherwise keep sleeping for 30 seconds after the test.
-    if (grandchild > 0) kill(grandchild, SIGKILL);
+    // The mark taken after the crash refuses later starts like any other.
+    EXPECT_EQ(OtherStart(kId).state(), State::AlreadyRunning);
+}
+
+TEST(SingleInstancePosix, ARefusedStartLeavesTheMarkToItsHolder) {
+    const test_support::PrivateRuntimeDir runtime;
+    OtherStart holder(kId);
+    ASSERT_EQ(holder.state(), State::First);
+    // One refused start ends at once, the other outlives the holder; neither has the mark.
+    EXPECT_EQ(OtherStart(kId).state(), State::AlreadyRunning);
+    const OtherStart refused(kId);
+    EXPECT_EQ(refused.state(), State::AlreadyRunning);
+    holder.Kill();
+    const SingleInstance next(kId);
+    EXPECT_EQ(next.state(), State::First) << next.error();
+}
+
+TEST(SingleInstancePosix, AnotherIdAndAnotherRuntimeFolderHaveMarksOfTheirOwn) {
+    const test_support::PrivateRuntimeDir runtime;
+    const OtherStart holder(kId);
+    ASSERT_EQ(holder.state(), State::First);
+    const SingleInstance neighbour(std::string(kId) + "Other");
+    EXPECT_EQ(neighbour.state(), State::First) << neighbour.error();
+    // A second PrivateRuntimeDir would have the name of the first and empty it.
+    const test_support::ScratchDir elsewhere{"-elsewhere"};
+    const test_support::ScopedEnv env{{"XDG_RUNTIME_DIR", elsewhere.c_str()}};
+    const SingleInstance mark(kId);
+    EXPECT_EQ(mark.state(), State::First) << mark.error();
 }
 
 TEST(SingleInstancePosix, ALockPlaceThatCannotBeUsedIsReportedNotTakenForAnotherInstance) {
@@ -88,6 +148,9 @@
     std::filesystem::create_directory(dir + "/" + kId + ".lock");
     // The "Link" id's lock path is a symbolic link rather than a file the lock could create.
     std::filesystem::create_symlink("/etc/passwd", dir + "/" + kId + "Link.lock");
+    // The folder itself can be used, as an id with a free lock path shows.
+    const SingleInstance neighbour(std::string(kId) + "Other");
+    EXPECT_EQ(neighbour.state(), State::First) << neighbour.error();
     for (const std::string& id : {std::string(kId), std::string(kId) + "Link"}) {
         const SingleInstance mark(id);
         EXPECT_EQ(mark.state(), State::Unknown) << id;
